The help comment tests read a See also table only with SortSeeAlso on, because ParserTestRun turns it on and no test here turns it off. A parser that sorted regardless of the setting would still pass them.

Please cover the other value. With sorting off, the names should appear in the order in which the source lists them, with the same padding and links as in the sorted table. A list that runs past the 200-name limit should keep the first 200 names in that order. The existing checks on sorted lists must stay as strict as they are.

The test SeeAlsoListIsSortedWithoutRegardToCase feeds the parser a comment that names tFoo, Bar and B, and expects B, Bar and tFoo in the stored topic. It never touches the settings. The constructor of ParserTestRun sets SortSeeAlso to true, so the test describes one value of an option that has two. If the parser ignored the setting and sorted every list, this test would pass just the same.

That matters because the order of a See also list can be deliberate. An author may put the most useful name first, and a user who leaves sorting off relies on that order surviving. The parser header declares SortSeeAlsoList as a separate step that orders the collected entries by name. The unsorted result should therefore be simply the order of collection, and I can state it exactly.

The setting can be changed per test without touching the fixture. The settings member of ParserTestRun is public, and the parser's run state is built from it. Assigning false before AddFile and Run is enough. I prefer this to a new constructor argument, because the fixture belongs to another file and other tests probably depend on its present form.

For the short list I want the same source in both tests, so that the setting is the only difference between them. With sorting on, the entries are "B    ", "Bar  " and then the link to topic 5 with the text tFoo and one blank. With sorting off, the link comes first, then "Bar  ", then "B    ". The padding is the same in both cases, since it follows the longest name, which has four letters, plus one blank. The link still goes to topic 5 and keeps the spelling tFoo, because neither depends on where the entry stands in the table.

The source text moves into a constant that both tests use, and the title of the table moves into a small helper that takes the entries. The helper starts at the byte that opens the title, so the empty line before it stays in each expectation. The sorted test still compares the whole topic with exactly the same bytes as before. An alternative is one loop over both values of the setting, but a failure then needs an extra message to say which value it belongs to. Two named tests say it by themselves.

Three names show the order, but they say nothing about how the order and the limit work together. Parser::MaxSeeAlso is 200, and ListsKeepTheirLimits already builds ten comments of 21 names, which makes 210. The tenth comment holds N190 to N210, so the limit falls inside it. With sorting off, the table should run N1, N2, N3 and so on up to N200. By name, N10 and N100 would come before N2, so the numbered list also tells the two orders apart clearly.

I take the loop that builds those comments out of ListsKeepTheirLimits and let both tests call it. The text it produces is the same as now, so the source of the existing test does not change, and its remaining lines can stay as they are. Copying the loop would be shorter to write, but the two sources could then drift apart, and the reasoning about where the limit falls would have to be kept twice.

The second new test compares the complete topic instead of searching for single names. Each expected entry is padded to five characters, because N200 is the longest name kept and one blank follows it. N1 therefore gets three blanks and N200 gets one. Full equality pins down several things at once: the first name, the order across the boundaries between comments, the last name kept, and the absence of N201 and everything after it.

The shape of the source needs some care for that comparison. A last declaration before IMPLEMENTATION may get extra line ends, so I put a declaration B after A and read the topic of A, which is 4. I also place a plain one-line comment after the numbered ones, just as the short source has its parenthesis comment after the list. The text before the table then has the same form as in the sorted test: the help line with its full stop, an empty line, and the title. The names N1 to N210 are not declared in this source, so each one stands as plain text and no link bytes get into the expected entries.

Nothing in the parser has to change for this, since the new expectations follow from the documented setting and from the formats that the sorted test already fixes. The comment at the top of the file should mention that sorting is on by default in these tests. Otherwise a reader who adds another See also case could easily assume that the parser always sorts.

@@ -4,7 +4,8 @@
  * the declaring and the writing pass, and only then reads results through Topic, TopicOfName or
  * IndexEntries. Topic numbers follow the order of declaration: the contents page takes 2 and unit
  * U takes 3, so the first name in the interface is 4. The markup table test needs no run and asks
- * Parser::MarkupKind directly.
+ * Parser::MarkupKind directly. ParserTestRun turns SortSeeAlso on; a test that wants the names of a
+ * See also list in the order of the source turns it off before Run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 // Leaves its stretch open: the caller appends the closing E. The link goes to topic 3, the unit.
 std::string Const(const std::string& declaration) { return E + "Const " + L(3, "U") + "." + declaration; }
+
+// The title of a See also table with the given entry lines below it.
+std::string SeeAlso(const std::string& entries) { return E + " See also:\r\n" + E + "\r\n\r\n" + entries; }
+
+// A list whose names are not in alphabetical order; TFoo takes topic 5.
+const std::string SeeAlsoUnit =
+    "unit U;\ninterface\nconst\n"
+    "  A = 1;\n"
+    "  {#X tFoo Bar B}\n"
+    "  (*#X Plain*)\n"
+    "  TFoo = 2;\n"
+    "implementation\nend.\n";
+
+// Ten comments of 21 names make 210, so the limit of 200 falls inside the last one, which holds
+// N190 to N210.
+std::string NumberedSeeAlso() {
+  std::string comments;
+  for (int comment = 0; comment < 10; ++comment) {
+    comments += "  {#X";
+    for (int i = 1; i <= 21; ++i) comments += " N" + std::to_string(comment * 21 + i);
+    comments += "}\n";
+  }
+  return comments;
+}
 
 TEST(HelpComments, CleanedLinesAndTheFullStopOfAOneLineText) {
   ParserTestRun t;
@@ -79,21 +104,25 @@
                             "!LINE\r\n!NOWRAP\r\n   x := 1;\r\n!LINE\r\n!WRAP\r\n\x03Marked \r\n\x03\r\n\r\n");
 }
 
+TEST(HelpComments, SeeAlsoListKeepsTheOrderOfTheSourceWithoutSorting) {
+  ParserTestRun t;
+  t.settings.SortSeeAlso = false;
+  t.AddFile("U.PAS", SeeAlsoUnit);
+  ASSERT_EQ(t.Run(), -1) << t.console.str();
+  // Padding and link are those of the sorted table below; only the order differs.
+  EXPECT_EQ(t.Topic(4), Const("A = 1; \r\n") + E + "\r\n\r\n#X Plain.\r\n" + "\r\n" +
+                            SeeAlso(L(5, "tFoo") + " \r\n" + "Bar  \r\n" + "B    \r\n"));
+}
+
 TEST(HelpComments, SeeAlsoListIsSortedWithoutRegardToCase) {
   ParserTestRun t;
-  t.AddFile("U.PAS",
-            "unit U;\ninterface\nconst\n"
-            "  A = 1;\n"
-            "  {#X tFoo Bar B}\n"
-            "  (*#X Plain*)\n"
-            "  TFoo = 2;\n"
-            "implementation\nend.\n");
+  t.AddFile("U.PAS", SeeAlsoUnit);
   // Names are padded to the longest one plus a blank, so B gets four blanks after it. The link
   // keeps the spelling tFoo although TFoo is declared.
   ASSERT_EQ(t.Run(), -1) << t.console.str();
   // A "#X" in a comment that opens with a parenthesis is plain help text.
-  EXPECT_EQ(t.Topic(4), Const("A = 1; \r\n") + E + "\r\n\r\n#X Plain.\r\n" + "\r\n" + E + " See also:\r\n" + E +
-                            "\r\n\r\n" + "B    \r\nBar  \r\n" + L(5, "tFoo") + " \r\n");
+  EXPECT_EQ(t.Topic(4), Const("A = 1; \r\n") + E + "\r\n\r\n#X Plain.\r\n" + "\r\n" +
+                            SeeAlso("B    \r\nBar  \r\n" + L(5, "tFoo") + " \r\n"));
 }
 
 TEST(HelpComments, HiddenDeclarationsAreNeitherDeclaredNorWritten) {
@@ -143,13 +172,7 @@
   std::string source = "unit U;\ninterface\nconst\n  A = 1;\n";
   for (int i = 1; i <= 55; ++i) source += "  { L" + std::to_string(i) + " }\n";
   source += "  B = 2;\n";
-  // Ten comments of 21 names make 210, so the limit of 200 falls inside the last one, which holds
-  // N190 to N210.
-  for (int comment = 0; comment < 10; ++comment) {
-    source += "  {#X";
-    for (int i = 1; i <= 21; ++i) source += " N" + std::to_string(comment * 21 + i);
-    source += "}\n";
-  }
+  source += NumberedSeeAlso();
   source += "implementation\nend.\n";
   ParserTestRun t;
   t.AddFile("U.PAS", source);
@@ -168,6 +191,22 @@
   EXPECT_EQ(b.find("\x04" "0\x05"), std::string::npos);  // no link to topic 0
 }
 
+TEST(HelpComments, AnUnsortedSeeAlsoListKeepsItsFirstNames) {
+  ParserTestRun t;
+  t.settings.SortSeeAlso = false;
+  // B keeps A from being the last declaration, which would end with further line ends.
+  t.AddFile("U.PAS", "unit U;\ninterface\nconst\n  A = 1;\n" + NumberedSeeAlso() +
+                         "  { Numbers }\n  B = 2;\nimplementation\nend.\n");
+  ASSERT_EQ(t.Run(), -1) << t.console.str();
+  // The longest name kept is N200, so every entry is five characters wide.
+  std::string entries;
+  for (int i = 1; i <= Parser::MaxSeeAlso; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    entries += name + std::string(5 - name.size(), ' ') + "\r\n";
+  }
+  EXPECT_EQ(t.Topic(4), Const("A = 1; \r\n") + E + "\r\n\r\nNumbers.\r\n" + "\r\n" + SeeAlso(entries));
+}
+
 // The markup word must directly follow the opening delimiter, so a blank before # makes the
 // comment plain; the case of the letter does not matter.
 TEST(HelpComments, MarkupIsInBraceCommentsAndHidingInBothForms) {
